`norax-net synth` can write networks of tens of millions of links, but it says nothing about what they hold. Anyone who wants to check a report made from such a network has to read the file back with another tool first.

Add an optional `--totals FILE` that also writes a CSV table summing the entries by facility type, area type and screenline: entries, miles, lane-miles, volume, vehicle-miles, congested vehicle-minutes, and the counted entries with their volume and counts. The sums must match the values stored in the network, and the file must stand or fall with the other outputs.

The synth verb exists to give the rest of the program a large loaded network, yet today it leaves no record of what that network adds up to. Its outputs are OUTPUT and, with `--aux`, the auxiliary file. The last branch of `parse` ends in `throw Failure{"unknown option " + option}`, so `--totals T.CSV` is refused there at present. Someone who wants the expected vehicle-miles of freeways in area type 3 has to decode the link entries first, which is the very step a check of a reader or a report should not depend on.

The generator is the cheapest place to produce these figures, because every value already passes through `emit` once. The stream has to stay a stream, though: the comment on `synth_verb` promises that the network is never held in memory. So I keep running sums per class and write the table at the end. The memory this takes depends on how many classes occur and not on N.

The main decision is which numbers to sum. In `emit`, `volume` is a double, and each cell is that volume times a group share and a value share, rounded on its own. The comment there already says that the cells can sum to slightly more or less than the volume. If I summed `volume`, the table would describe the street model and not the file, and a correct reader would disagree with it by a small amount that grows with the number of links.

A small example shows the difference. Take two cells that come to 10.4 each before rounding. The file stores 10 and 10, so a reader sums 20, while the unrounded volume is 20.8. On an entry of 25 hundredths of a mile, that is 5.00 vehicle-miles from the file against 5.20 from the double. The table has to say 5.00. I therefore put each rounded cell in a variable, push that same value to the record and add it to `stored_volume`.

The other fields follow the same rule. `distance` and `congested` are whole hundredths by the time `emit` sees them, and `count` is the integer that is shifted into its word. Products and sums of those integers in 64 bits are exact, so the table needs no tolerance. At 32767 hundredths, the bound on the congested time, a single entry adds little compared with the range of a 64-bit integer, even over tens of millions of entries.

Take a whole entry as a second example: distance 25, two lanes, congested time 43, and cells 600 and 400. It adds one entry, 0.25 miles, 0.50 lane-miles, a volume of 1000, 250.00 vehicle-miles and 430.00 vehicle-minutes to its class. At present the same entry goes into the record and leaves no trace anywhere else except, with `--aux`, an auxiliary record of its nodes, construction code and quadrant. Since the sums are in hundredths, a small function prints them with integer division, so 705 becomes 7.05 and no floating-point formatting is involved.

For the classes I use facility type, area type and screenline together. The first two are what the help text says lanes, lengths, speeds and capacities follow. The screenline is worth a key of its own because crossings are compared as a group, and summing rows over the other two keys gives that comparison directly. A `std::map` keyed by a tuple of the three gives rows in ascending order and only for classes that occur. A fixed array would need a way back from the facility type number to an index, and it would print empty rows or have to skip them.

Counted entries get three columns: how many there are, their volume and their counts. The volume of the counted entries has to be separate from the total volume, because a ratio of volume to count only makes sense over the same entries. I decide by `street.counted`, which is the flag that also decides whether `emit` computes a count at all.

The unit of every sum is the entry, as in the file. A two-way street is two entries, so its length counts once for each direction, and an entry without its opposite counts once. That matches what a reader sees when it goes through the records. For the same reason I make no attempt to recognise streets that repeat when the grid repeats; they are in the file, so they are in the sums.

For the file itself I considered `OutputSet::write`, which takes a whole text in one call. It would create the file only after the last link, so a name that cannot be created, or one that is also OUTPUT or the `--aux` file, would probably surface only after a long run. Opening a `RecordWriter` next to the other two brings that error forward to before the first link. Its `put_bytes` is declared to take plain bytes, and at the end `close` hands the file back to the set in the same way as for the network and the auxiliary file.

The table then belongs to the same `OutputSet`, so it needs its path in the early `check` calls and has to be closed before `outputs.commit()`. `OutputSet` is documented to refuse an output that is one of the inputs or another file of the set, and to remove an uncommitted set whole. A failure while the table is being written therefore also leaves no network behind, which is right: totals without their network, or the reverse, would mislead.

Without the option, the extra work is one addition per cell and one test of a null pointer per entry. The values pushed to the record are the same expression as before, so the bytes of the network do not change. The map lookup happens only when the table is asked for, and with so few classes it should be small beside the other work for each entry.

Three texts have to follow. The usage line and the option list in `k_synth_help` need the new option, with the meaning of screenline 0 and the fact that volumes run over all groups and value columns. The comment on `synth_verb` talks about both files being closed, and the comments on the output set speak of the network and its auxiliary file alone; with a third file, those would be wrong.

A test should write a small network with several groups and value columns, read the link entries back, sum them by the three keys and require equality with every cell of the table. It should also require that the network is byte for byte the same with and without `--totals`. Two more cases are worth pinning down: `--links 0` gives a table with only its column names, and giving `--totals` the same path as OUTPUT fails and leaves no new file.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "base/number_fields.h"
 #include "base/output_set.h"
@@ -19,6 +22,7 @@
 // rows all live in the code below, so this text has to follow any change to them.
 const char* const k_synth_help =
     "usage: norax-net synth OUTPUT --links N [--seed S] [--groups G] [--values V] [--aux FILE]\n"
+    "                       [--totals FILE]\n"
     "\n"
     "Writes a synthetic loaded network of exactly N link entries to OUTPUT; the\n"
     "same N, S, G and V give the same file. The city is a square grid of\n"
@@ -39,7 +43,15 @@
     "1); with more than one group the header weights every group by 1.\n"
     "Several entries share each LINK record.\n"
     "  --aux FILE   also writes the matching auxiliary file: construction codes\n"
-    "               on a share of the arterials, group value = city quadrant 1..4\n";
+    "               on a share of the arterials, group value = city quadrant 1..4\n"
+    "  --totals FILE\n"
+    "               also writes the sums of what OUTPUT holds as a CSV table, one\n"
+    "               row per facility type, area type and screenline (0 for none)\n"
+    "               that occurs: entries, miles, lane-miles, volume, vehicle-miles,\n"
+    "               vehicle-minutes at the congested times, and the entries with\n"
+    "               a count, their volume and their counts. Every direction is an\n"
+    "               entry of its own; volumes are summed over all groups and value\n"
+    "               columns\n";
 
 namespace {
 
@@ -165,6 +177,7 @@
 struct SynthOptions {
   std::string output;
   std::string aux;
+  std::string totals;
   // -1 stands for not given, which parse turns into an error.
   std::int64_t links = -1;
   std::uint64_t seed = 1;
@@ -193,6 +206,8 @@
       options.values = static_cast<int>(option_number(value, option));
     } else if (option == "--aux") {
       options.aux = value;
+    } else if (option == "--totals") {
+      options.totals = value;
     } else {
       throw Failure{"unknown option " + option};
     }
@@ -289,11 +304,79 @@
   return street;
 }
 
+// A whole number of hundredths as a decimal number: 705 gives "7.05".
+std::string hundredths_text(std::uint64_t hundredths) {
+  std::string fraction = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Sums over the entries of the network by facility type, area type and screenline. They are taken
+// from the whole numbers stored in the file, not from the unrounded values behind them, so a
+// reader that adds up the file gets exactly these figures.
+class NetworkTotals {
+ public:
+  // Adds one entry; `count` and `volume` are the stored count and the sum of the stored volume
+  // cells.
+  void add(const Street& street, int direction, std::uint32_t count, std::uint64_t volume) {
+    Sums& sums = m_sums[Key{street.ft, street.area_type, street.screenline}];
+    ++sums.entries;
+    sums.distance += street.distance;
+    sums.lane_distance += static_cast<std::uint64_t>(street.distance) * street.lanes;
+    sums.volume += volume;
+    sums.vehicle_distance += volume * street.distance;
+    sums.vehicle_time += volume * static_cast<std::uint64_t>(street.congested[direction]);
+    if (street.counted) {
+      ++sums.counted_entries;
+      sums.counted_volume += volume;
+      sums.count += count;
+    }
+  }
+
+  // The table: a row of column names, then the classes that occur in ascending order.
+  std::string csv_text() const {
+    std::string text =
+        "ft,area_type,screenline,entries,miles,lane_miles,volume,vehicle_miles,vehicle_minutes,"
+        "counted_entries,counted_volume,count\n";
+    for (const auto& [key, sums] : m_sums) {
+      text += std::to_string(std::get<0>(key)) + ',';
+      text += std::to_string(std::get<1>(key)) + ',';
+      text += std::to_string(std::get<2>(key)) + ',';
+      text += std::to_string(sums.entries) + ',';
+      text += hundredths_text(sums.distance) + ',';
+      text += hundredths_text(sums.lane_distance) + ',';
+      text += std::to_string(sums.volume) + ',';
+      text += hundredths_text(sums.vehicle_distance) + ',';
+      text += hundredths_text(sums.vehicle_time) + ',';
+      text += std::to_string(sums.counted_entries) + ',';
+      text += std::to_string(sums.counted_volume) + ',';
+      text += std::to_string(sums.count) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  // Facility type, area type, screenline: the order of the rows.
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+  // Distances are in hundredths of a mile and times in hundredths of a minute, as in the file.
+  struct Sums {
+    std::uint64_t entries = 0;
+    std::uint64_t distance = 0;
+    std::uint64_t lane_distance = 0;
+    std::uint64_t volume = 0;
+    std::uint64_t vehicle_distance = 0;
+    std::uint64_t vehicle_time = 0;
+    std::uint64_t counted_entries = 0;
+    std::uint64_t counted_volume = 0;
+    std::uint64_t count = 0;
+  };
+  std::map<Key, Sums> m_sums;
+};
+
 }  // namespace
 
 // Never holds the network in memory: parses, sizes the grid, writes the header, then streams LINK
-// records and aux records entry by entry, and commits the outputs only after both files are
-// closed.
+// records and aux records entry by entry, keeping only running sums for the totals, and commits
+// the outputs only after every file is closed.
 int synth_verb(const Arguments& args) {
   SynthOptions options = parse(args);
   HeaderSpec header;
@@ -336,17 +419,23 @@
   for (double& share : group_share) share /= group_total;
   for (double& share : value_share) share /= value_total;
 
-  // The network and its auxiliary file are one set: both, or neither.
+  // The network, its auxiliary file and its totals are one set: all that were asked for, or none.
   OutputSet outputs(inputs_read());
-  // Both paths go to check before either writer opens its file.
+  // Every path goes to check before any writer opens its file.
   outputs.check(options.output, options.output);
   if (!options.aux.empty()) outputs.check(options.aux, options.aux);
+  if (!options.totals.empty()) outputs.check(options.totals, options.totals);
   set_stage("writing " + options.output);
   RecordWriter network(outputs, options.output);
   // The header is the first framed record; LINK records follow.
   network.framed(encode_header(header));
   std::unique_ptr<RecordWriter> aux;
   if (!options.aux.empty()) aux = std::make_unique<RecordWriter>(outputs, options.aux);
+  // Opened now although it is written last, so that a name that cannot be used fails before the
+  // first link and not after the last one.
+  std::unique_ptr<RecordWriter> totals_file;
+  if (!options.totals.empty()) totals_file = std::make_unique<RecordWriter>(outputs, options.totals);
+  NetworkTotals totals;
 
   const std::size_t entry_words = static_cast<std::size_t>(nf::entry_words(groups, values));
   // One word of a LINK record is its tag, so the rest holds whole entries; every entry has the
@@ -383,16 +472,22 @@
     record.push_back(street.ff_time | count << 12 | (two_way ? 1u : 0u) << 31);
     record.push_back(street.distance | street.lanes << 12 | street.screenline << 16 | street.ft << 24);
     record.push_back(1u | street.area_type << 24);
+    std::uint64_t stored_volume = 0;
     for (int g = 0; g < groups; ++g) {
       // Going through uint16 keeps the int16 bit pattern in the low 16 bits without sign
       // extension.
       record.push_back(static_cast<std::uint16_t>(street.congested[direction]));
       // Each cell is the direction's volume times its group and value shares, rounded on its own,
-      // so an entry's cells can sum to slightly more or less than the volume.
-      for (int v = 0; v < values; ++v)
-        record.push_back(static_cast<std::uint32_t>(
-            std::lround(volume * group_share[static_cast<std::size_t>(g)] * value_share[static_cast<std::size_t>(v)])));
+      // so an entry's cells can sum to slightly more or less than the volume; the totals take the
+      // sum of the cells.
+      for (int v = 0; v < values; ++v) {
+        std::uint32_t cell = static_cast<std::uint32_t>(
+            std::lround(volume * group_share[static_cast<std::size_t>(g)] * value_share[static_cast<std::size_t>(v)]));
+        record.push_back(cell);
+        stored_volume += cell;
+      }
     }
+    if (totals_file) totals.add(street, direction, count, stored_volume);
     if (record.size() - 1 == entries_per_record * entry_words) flush();
     // One aux record per entry in the network's entry order; both directions carry the street's
     // code and quadrant.
@@ -429,6 +524,12 @@
   flush();
   network.close();
   if (aux) aux->close();
+  if (totals_file) {
+    // Plain text: put_bytes adds no record frame.
+    const std::string text = totals.csv_text();
+    totals_file->put_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    totals_file->close();
+  }
   // Reached only when every write succeeded; a Failure before this point leaves commit uncalled.
   outputs.commit();
   return 0;
